When the Halley iteration in the noncentrality inversion stops early, ncx2_ncp gives up with ncx2_ncp_failed, even though the central sample has already shown that a root exists. A single lambda at which the tail cannot be evaluated, or a used-up pass limit, is enough to cause this. The inversion should carry on with a slower, sturdier search that needs only the sign of g and tolerates isolated points that cannot be evaluated. Roots beyond ncx2_max_noncentrality must still fail, and searches that converge today must not change. The extra evaluations should be counted in sums.

The end of search hands the whole problem to halley_root. If the returned status is anything other than halley_converged, or the root falls outside 0 to ncx2_max_noncentrality, the function returns ncx2_ncp_failed at once. By then the case of no root and the case of a root at 0 are already settled, so a root is known to exist somewhere above lower. The failure therefore says something about the method and nothing about the problem.

The header of halley_root names two ways to stop short. With halley_evaluation_failed, the function could not be evaluated at one point. With halley_not_converged, the pass limit ran out or the root lies above the ceiling. Only the last of these is a real reason to give up. The header also says that *root then holds the point where the iteration stopped, as a starting point for another method. The present code throws that point away.

Take a search with lower = 2 whose iteration proposes lambda = 10, and suppose that sample returns nonzero exactly there. Today halley_root reports halley_evaluation_failed and search returns ncx2_ncp_failed, although the tail may be perfectly computable at 9 or at 40. The caller gets no noncentrality, because one point on the way was bad.

The natural second method is bisection on the sign of g. Because g decreases, a positive value lies left of the root and a negative one lies right of it, so a bracket can be narrowed without any derivative. It is slow, but it runs only where the answer today is a failure, so speed hardly matters. What matters is that it makes progress whatever the shape of g.

I considered calling halley_root again from a shifted start. That is less code, but the second run could propose the same bad point, and it would share the same pass limit. A secant or regula falsi step would converge faster, but it trusts the size of g, and far from the root that size can mislead. Bisection keeps the guarantee simple: each completed pass leaves at most five eighths of the bracket.

The lower end is already available as lower, where g is known to be positive, so only the upper end has to be found. The new bisect_root starts at the point where halley_root stopped and multiplies by bisection_growth, which is 4, until g turns negative. A point with positive g becomes the new lower end. A point that cannot be evaluated is simply passed over, because it tells us nothing about the side of the root on which it lies.

In the example, bisect_root tries 10 again, learns nothing, and goes on to 40. If g is negative there, the bracket is 2 to 40, and its midpoint is 21. Should 21 fail as well, the search tries 16.25 and then 25.75, which are three eighths and five eighths of the way along the bracket. Only when all three points fail does the search give up, since by then the trouble is no longer isolated.

Trying 10 a second time wastes one evaluation when the failure was at that very point. I accept this, because the same entry point also serves the pass limit, where the value at the stopping point is good and its sign is useful. Skipping the point depending on the status would add a branch to save a single sum on a rare path.

Roots beyond the ceiling must remain failures. Growth clips high to ncx2_max_noncentrality, so from a stopping point of 3e6 the next value is 1e7 and not 1.2e7. If g is still positive at 1e7, or cannot be evaluated there, bisect_root returns false and search returns ncx2_ncp_failed as before. When the iteration stopped at the ceiling itself, this costs exactly one more call of sample.

The stopping rule should match the accuracy of the first method. Each halley_sample carries a noise bound, so a point with |g| within noise is accepted as the root, during growth as well as during bisection. Otherwise the loop ends when the bracket is at most 2^-50 of its upper end and takes the middle. A limit of 200 passes covers the case where lower is 0 and the bracket has to shrink a long way towards a tiny root.

The stopping point needs a check before it is used. It could be out of range, since the present condition also rejects a converged root outside the permitted interval. I therefore use it only when it lies above lower and not above the ceiling, and otherwise fall back to lambda, the start already chosen. Initialising root with lambda removes any doubt about an unset value, and growth needs a positive start in order to terminate.

NaN deserves care, because comparisons with it are false and would quietly move high. A small helper, known_sample, treats a NaN in g like a failed evaluation, so such a point is skipped and never narrows the bracket. It calls sample, not the lower-level routines, so the choice between the forward sum and the sum from the mode stays in one place. The evaluations are presumably counted there too, which the sums member suggests.

Callers see two differences. Some inputs that end in ncx2_ncp_failed now give ncx2_ncp_found with a value, and the count in sums can be larger wherever the first iteration stops short. The effect-size interval code passes a null pointer for sums, so only the status can matter to it. Where halley_root converges inside the range, the new branch is not entered and the root passes through untouched.

A test should confirm that a root above 1e7 still gives ncx2_ncp_failed, and that ordinary designs keep their results and their counts. The recovery itself is harder to reach from outside, since it needs a lambda where the evaluation fails beside others where it works. I know of no such input for certain, so one would have to be searched for. A failure to evaluate the central sample lies outside this change, because without it neither the existence of a root nor the lower end is known.

@@ -17,7 +17,7 @@
 //     d3P/dlambda3 = (-E0 + 2 E1 - E2)/8,
 // and Halley's method (halley_root) steps on g from them inside a bracket,
 // stopping on the predicted error of its last step without a confirming
-// sum.
+// sum.  Where it stops short of the root, bisection takes over (bisect_root).
 //
 // Sums.  On ordinary designs the sum runs forward from index 0 in double
 // (ncx2_direct_sum): its gamma terms, their tails and P0 depend on x and
@@ -46,6 +46,14 @@
 // tail it is formed from: 2^-46 of the tail from the forward sum (and for
 // an upper tail whose Q0 is 1 - P0, 2^-50 P0/Q more), four units in the
 // last place of |ln T| + 1 for a tail from the sum from the mode.
+//
+// Fallback.  Halley's iteration gives up at a lambda where the tail cannot
+// be evaluated, and at its pass limit, though the central sample has shown
+// that a root exists.  The search then goes on by the sign of g alone: up
+// from the point where the iteration stopped until g is negative, then by
+// bisection, passing over single points that cannot be evaluated.  It stops
+// on the same noise, or on a bracket closed to rounding.  A root above
+// ncx2_max_noncentrality stays a failure.
 
 #include "ncx2/ncx2.h"
 
@@ -104,6 +112,19 @@
 // the target p: the root's neighbourhood without an extension.
 constexpr double floor_share = 0x1p-4;
 
+// The bisection that follows a Halley iteration stopped short: the factor
+// by which its upper end grows until g is negative there, the width of the
+// bracket (relative to its upper end) at which it stops, and its most
+// passes, enough to come down from the largest noncentrality to a root
+// near 0 and to resolve it there.
+constexpr double bisection_growth = 4.0;
+constexpr double bisection_tolerance = 0x1p-50;
+constexpr int32_t bisection_passes = 200;
+
+// Where in the bracket a pass evaluates g: the middle, or where that cannot
+// be evaluated a point to either side of it.
+constexpr double bisection_fractions[] = {0.5, 0.375, 0.625};
+
 struct tail_target {
     double x, df;
     bool upper;           // g is formed on the upper tail
@@ -112,7 +133,7 @@
     double direct_reach;  // the forward sum is tried below this lambda
     ncx2_direct_point* direct;
     ncx2_start start;     // the sum from the mode: the gamma ratios of the last start index
-    int32_t sums;         // evaluations, the central one included
+    int32_t sums;         // evaluations, the central one and the bisection's included
 };
 
 // g and its derivatives from a tail T (P or Q), its logarithm and
@@ -259,8 +280,68 @@
     return d;
 }
 
+// Whether g can be evaluated at lambda; the sample is in *s then.
+bool known_sample(tail_target* t, double lambda, halley_sample* s)
+{
+    return sample(t, lambda, s) == 0 && s->g == s->g;  // a NaN tells no side
+}
+
+// The root of g above `lower` (where g > 0) by the sign of g alone, from
+// `start` > 0: false where no point up to ncx2_max_noncentrality has g < 0,
+// or where a bracket is left in which g cannot be evaluated.
+bool bisect_root(tail_target* t, double start, double lower, double* root)
+{
+    halley_sample s;
+    double low = lower, high = start;
+    // The upper end: a point with g > 0 raises the lower end, one that
+    // cannot be evaluated is passed over.
+    for (;;) {
+        if (known_sample(t, high, &s)) {
+            if (elem_abs(s.g) <= s.noise) {
+                *root = high;
+                return true;
+            }
+            if (s.g < 0.0)
+                break;
+            low = high;
+        }
+        if (high >= ncx2_max_noncentrality)
+            return false;
+        high *= bisection_growth;
+        if (high > ncx2_max_noncentrality)
+            high = ncx2_max_noncentrality;
+    }
+
+    for (int32_t i = 0; i < bisection_passes; ++i) {
+        const double width = high - low;
+        if (width <= bisection_tolerance * high) {
+            *root = low + 0.5 * width;
+            return true;
+        }
+        double mid = low;
+        bool known = false;
+        for (double fraction : bisection_fractions) {
+            mid = low + fraction * width;
+            known = known_sample(t, mid, &s);
+            if (known)
+                break;
+        }
+        if (!known)
+            return false;
+        if (elem_abs(s.g) <= s.noise) {
+            *root = mid;
+            return true;
+        }
+        if (s.g > 0.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return false;
+}
+
 // The root from the central sample on: no root, the root 0, or Halley's
-// iteration from the start.
+// iteration from the start, with bisection where that stops short.
 int32_t search(tail_target* t, double log_p, double log_q, double* result)
 {
     // The central sample: g and its derivatives at lambda = 0, from the
@@ -312,11 +393,16 @@
     if (lambda > ncx2_max_noncentrality)
         lambda = ncx2_max_noncentrality;
 
-    double root;
+    double root = lambda;
     if (halley_root(sample, t, lambda, lower, ncx2_max_noncentrality, &root, nullptr)
             != halley_converged
-        || !(root >= 0.0 && root <= ncx2_max_noncentrality))
-        return ncx2_ncp_failed;
+        || !(root >= 0.0 && root <= ncx2_max_noncentrality)) {
+        // Bisection goes on from where the iteration stopped, or from its
+        // start where that point lies outside the search.
+        const double from = root > lower && root <= ncx2_max_noncentrality ? root : lambda;
+        if (!bisect_root(t, from, lower, &root))
+            return ncx2_ncp_failed;
+    }
     *result = root;
     return ncx2_ncp_found;
 }
